The session type tests barely cover bad time values. The status event check with "t2" cannot tell one unreadable time from another, and no session item row gives a time a bad value. Pin down how real times, unreadable texts and numbers read, so a lost timestamp is noticed.

The item table tries a flag under `branch` and the number 1 under `fast`, but no row gives `modified` or `created` a bad value. The status event checks cover a null `modified` and the text "t2". The second check is weaker than it looks. `modified` is held as a `Stamp`, a text that names no time becomes an unreadable stamp, and all unreadable stamps compare equal.

Suppose the reader lost every instant and produced an unreadable stamp for any text. Reading "t2" would still equal `StatusEvent{"s1", "completed", "t2"}`, because both sides are unreadable, so the present check passes. With "2026-12-15T10:09:06Z" on both sides, the expected value holds a real instant and the same fault fails the comparison. I keep the "t2" check, since it still shows that such a text does not fail the read, and put the stronger ones after it.

For the text "not a time", comparing against another `StatusEvent` would bring back the same blind spot. I therefore look at the parts directly: the status is "completed", `modified` is present, and `readable()` is false. Presence matters because a null time already reads as `std::nullopt`, and an unreadable time should not collapse into that. The optional gets its own assertion before it is dereferenced, so a failure there is reported cleanly. The number 7 must fail the whole event, because a time is a JSON text on the wire.

The item gets the same distinction through table rows, once under the required `modified` and once under the optional `created`: "not a time" reads and 7 does not. Rows suit this because the table only asks whether an item reads, while the status event checks look at the resulting value. I leave out other spellings of a valid time, such as offsets or fractions, because they belong with the tests of date parsing. These checks describe what the readers already do, so only the tests have to change.

@@ -106,6 +106,11 @@
         {"an optional key null", edited(requiredItem, {{"branch", JSON()}}), true},
         {"an optional text holding a flag", edited(requiredItem, {{"branch", true}}), false},
         {"a flag holding the number 1", edited(requiredItem, {{"fast", 1}}), false},
+        // A time is a text on the wire: one that names no instant still reads, while a number fails.
+        {"a required time naming no instant", edited(requiredItem, {{"modified", "not a time"}}), true},
+        {"a required time holding a number", edited(requiredItem, {{"modified", 7}}), false},
+        {"an optional time naming no instant", edited(requiredItem, {{"created", "not a time"}}), true},
+        {"an optional time holding a number", edited(requiredItem, {{"created", 7}}), false},
         {"need null", edited(requiredItem, {{"need", JSON()}}), true},
         {"need without at", edited(requiredItem, {{"need", JSON::Object{{"text", "Approve"}}}}), false},
         {"not an object", JSON(JSON::Array{}), false},
@@ -197,6 +202,18 @@
               (StatusEvent{"s1", "in_progress", std::nullopt}));
     EXPECT_EQ(tryDecode<StatusEvent>(R"({"sessionId":"s1","status":"completed","modified":"t2"})"),
               (StatusEvent{"s1", "completed", "t2"}));
+    // Times that name no instant are all equal, so "t2" above would match any other such text. These
+    // checks tell a real time, a text that names none and an absent time apart.
+    EXPECT_EQ(tryDecode<StatusEvent>(
+                  R"({"sessionId":"s1","status":"completed","modified":"2026-12-15T10:09:06Z"})"),
+              (StatusEvent{"s1", "completed", "2026-12-15T10:09:06Z"}));
+    const auto undated =
+        tryDecode<StatusEvent>(R"({"sessionId":"s1","status":"completed","modified":"not a time"})");
+    ASSERT_TRUE(undated);
+    EXPECT_EQ(undated->status, "completed") << "the status is still delivered";
+    ASSERT_TRUE(undated->modified) << "present, although it names no instant";
+    EXPECT_FALSE(undated->modified->readable());
+    EXPECT_FALSE(tryDecode<StatusEvent>(R"({"sessionId":"s1","status":"completed","modified":7})"));
     EXPECT_EQ(tryDecode<TitleEvent>(R"({"sessionId":"s1","title":"New"})"), (TitleEvent{"s1", "New"}));
     EXPECT_EQ(tryDecode<DeletedEvent>(R"({"sessionId":"s1"})"), (DeletedEvent{"s1"}));
     EXPECT_FALSE(tryDecode<DeletedEvent>(R"({"sessionId":7})"));
